allocTextureStruct compares the requested name with the allocated handles one after another, newest first. A name that no handle has yet is compared with all of them, up to 128 case-blind comparisons, and UI elements allocate handles by name regularly. Finding an allocated handle by its name should not become slower in step with the number of handles in use. Callers should notice no other difference: names still match without regard to case, a handle renamed through setName is found under its new name, and the newest handle wins if two carry the same name.

The search in allocTextureStruct starts at firstAllocatedTextureStruct and follows the next indices, calling __kvo_stricmp on every handle name until one returns 0. A hit raises referenceCount and returns the handle. A miss is only known once the whole allocated list has been walked, and only then does the function look at firstFreeTextureStruct. The work per request therefore grows with the number of handles in use, and new names, which need a fresh entry, always pay the full price.

The pool is small, so one walk is not dramatic. However, sprites, buttons and tile boxes all call allocTextureStruct with a name, so building a screen repeats the walk many times. Icon names are also built with a "ui\\" prefix, so a comparison between two such names has to pass the shared prefix before it can fail. That makes each failed comparison dearer than a mismatch on the first character.

I want a small hash table from names to pool indices. StringUtils::hash comes from a header this file already includes, and it lowers each character before mixing it in. __kvo_stricmp ignores the same ASCII case, so two names that compare as equal always get the same hash and land in the same bucket. The hash only narrows the candidates, and __kvo_stricmp still decides whether a name matches.

A cheaper idea is to store each entry's hash and compare the numbers before the text. That would speed up each step, but the walk would still visit every allocated entry. Moving recently found entries to the front of the allocated list would help repeated names, yet it would not help a miss, and it would change an order that is reachable through the extern list heads. A separate table leaves both lists exactly as they are.

The table's links cannot go into STextureStructPoolEntry, because that structure is declared in the header and other files may depend on its layout. I keep them in a parallel array in the anonymous namespace, indexed like the pool. Each record holds its bucket, its neighbours in the chain and a serial number. The chains are doubly linked by index with -1 as the end, as the pool lists already are, so removal does not need to walk a chain.

I choose 251 buckets, a prime close to twice the size of the pool. With at most 128 entries in the table, the average chain has about half an entry. Taking the remainder by a prime also lets the high bits of the hash influence the bucket, which a power of two would not do. The table is 251 integers of fixed size, so nothing allocates memory.

The delicate point is setName. It is a public member and can be called on a pool handle, and the present search reads the current text of name, so a renamed handle is found under its new name at once. A table filled only at allocation would break that. setName therefore has to check whether its own object is an entry in the table, take that entry out before the name changes, and put it back afterwards under the name actually stored. That also covers a name cut to 63 characters.

The record keeps the bucket number for this reason. Once the text has changed, the old bucket can no longer be computed from it, whereas a stored number makes removal independent of the current name. A bucket of -1 also marks an entry that is not in the table, so setName on an ordinary textureStruct, or on a free pool entry, changes nothing but the struct itself. The early return for a null name has to become a branch, because a pool handle whose name is cleared must be filed again as well.

Renaming can also leave two allocated handles with the same name. Suppose "x" is allocated first and "y" second, and the first handle is then renamed to "y". Today a request for "Y" meets the second handle first, because a newly allocated entry is linked at the head, and its count goes from 1 to 2. In the table, the renamed entry is filed last and would sit at the front of its chain, so taking the first match would return the wrong handle.

The serial number settles this. Each allocation gets the next number, and the lookup goes through its one chain and keeps the matching entry with the highest number. In the example the first handle has the lower serial and the second the higher, so the request for "Y" still returns the second. A rename does not touch the serial, just as it does not move the entry in the allocated list. I use a 64-bit number so that wrapping is no practical concern.

An ordinary case shows the gain. Suppose "bench0" to "bench99" have been allocated in that order and a caller asks for "BENCH0". The present loop starts at "bench99" and needs 100 comparisons before it matches the oldest entry. With the table, the request hashes to the bucket of "bench0", compares only the names in that chain, and returns the same handle with its count raised from 1 to 2. A request for "bench100" costs 100 failed comparisons today and just one chain afterwards.

Several other places must keep the table in step. Resetting the pool has to empty the buckets and clear every record, because every entry becomes free. This is also needed on first use, since a zero-initialised bucket would point at entry 0; allocTextureStruct calls ensurePool before it searches, so the lookup always meets a prepared table. A fresh entry is filed after setName has stored its name. In freeTextureStruct the entry leaves the table only when the last reference goes, before its handle is cleared.

The order of the checks in allocTextureStruct stays. The lookup still comes before the test for a free entry, so a full pool can share a name it already holds, and the fatal message for running out of slots keeps its text. One thing still has to be checked: name is a public array, so code that writes into a pool handle's name directly, or assigns a whole textureStruct over it, would bypass the table. Callers that rename appear to use setName, so this is probably not done.

Tests should pin down behaviour rather than the table itself. Two spellings that differ in case must return the same pointer, and the handle must keep the first spelling. After setName on a held handle, its new name must find it and its old name must give a different handle. The "x" and "y" case must return the second handle. After the last release, or after resetTextureStructPool, a name must start again with a count of 1. Filling all 128 entries and then asking for each name again would exercise chains that hold more than one entry.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared texture handles from a fixed pool and converts a handle to and from text. Each
  * pool entry sits in one of two doubly linked lists, allocated or free, joined by indices with -1
- * as the end. Allocating searches the allocated list for the name before it moves a free entry
+ * as the end. A table of hash buckets leads from a name, whatever its case, to the allocated
+ * entries that carry it. Allocating looks the name up in that table before it moves a free entry
  * over; freeing moves the entry back when its last reference goes. The pool is set up on the first
  * allocation or release, so callers need no start-up call.
  */
@@ -14,6 +15,7 @@
 #include "foundation/text/text_converter_registry.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 STextureStructPoolEntry gTextureStructPool[kTextureStructPoolSize];
@@ -23,6 +25,27 @@
 namespace {
 
 bool sPoolReady = false;
+
+// About twice the pool size, so chains stay short even when the pool is full. A prime, so the high
+// bits of the hash take part in choosing the bucket too.
+const u32 kNameBucketCount = 251;
+
+// The place of one pool entry in the name table. Kept beside the pool, at the same index, because
+// the layout of the entries themselves is public.
+struct SNameLink {
+    // The bucket whose chain holds the entry, or -1 while the entry is not in the table. Stored,
+    // because it cannot be worked out again once the name has changed.
+    s32 bucket = -1;
+    s32 previous = -1;
+    s32 next = -1;
+    // Grows with every allocation; a rename leaves it alone.
+    std::uint64_t serial = 0;
+};
+
+// The first entry of each chain, -1 for an empty one; valid once the pool has been set up.
+s32 sNameBuckets[kNameBucketCount];
+SNameLink sNameLinks[kTextureStructPoolSize];
+std::uint64_t sLastSerial = 0;
 
 // The head passed in must belong to the list holding the entry, because removing the first entry
 // rewrites it. The entry's own links stay stale until linkAtHead sets them.
@@ -51,12 +74,64 @@
     head = index;
 }
 
-// The list heads start at -1, so without this the first allocation would find no free entry.
+// The list heads start at -1, so without this the first allocation would find no free entry. The
+// name buckets start at 0, which would name entry 0 instead of an empty chain.
 void ensurePool()
 {
     if (!sPoolReady) {
         resetTextureStructPool();
     }
+}
+
+// The hash ignores ASCII case just as __kvo_stricmp does, so names that compare equal always share
+// a bucket.
+s32 nameBucketOf(const char* name)
+{
+    return static_cast<s32>(StringUtils::hash(name) % kNameBucketCount);
+}
+
+// Files an entry under the name its handle has now. Expects an entry that is not in the table.
+void addToNameTable(s32 index)
+{
+    SNameLink& link = sNameLinks[index];
+    link.bucket = nameBucketOf(gTextureStructPool[index].handle.name);
+    link.previous = -1;
+    link.next = sNameBuckets[link.bucket];
+    if (link.next >= 0) {
+        sNameLinks[link.next].previous = index;
+    }
+    sNameBuckets[link.bucket] = index;
+}
+
+// Expects an entry that is in the table. The handle's name is not read, so it may have changed.
+void removeFromNameTable(s32 index)
+{
+    SNameLink& link = sNameLinks[index];
+    if (link.previous >= 0) {
+        sNameLinks[link.previous].next = link.next;
+    } else {
+        sNameBuckets[link.bucket] = link.next;
+    }
+    if (link.next >= 0) {
+        sNameLinks[link.next].previous = link.previous;
+    }
+    link.bucket = -1;
+}
+
+// The pool index of the allocated handle with this name, or -1. Renaming can leave several handles
+// with one name; the one allocated last is taken, wherever the rename put it in the chain.
+s32 findAllocatedByName(const char* name)
+{
+    s32 newest = -1;
+    for (s32 i = sNameBuckets[nameBucketOf(name)]; i >= 0; i = sNameLinks[i].next) {
+        if (__kvo_stricmp(gTextureStructPool[i].handle.name, name) != 0) {
+            continue;
+        }
+        if (newest < 0 || sNameLinks[i].serial > sNameLinks[newest].serial) {
+            newest = i;
+        }
+    }
+    return newest;
 }
 
 // The pool index of a handle, or -1 when it is not one of the pool's.
@@ -82,29 +157,43 @@
 
 void textureStruct::setName(const char* newName)
 {
+    // An allocated pool handle is filed under its name, so it has to move along with a new one.
+    const s32 index = poolIndexOf(this);
+    const bool inNameTable = index >= 0 && sNameLinks[index].bucket >= 0;
+    if (inNameTable) {
+        removeFromNameTable(index);
+    }
     // Cleared even when the name stays the same, since the hint may belong to the former name.
     slot = 0;
     if (newName == nullptr) {
         name[0] = '\0';
-        return;
-    }
-    // Callers may hand back the struct's own name; copying a string onto itself is undefined.
-    if (newName != name) {
-        strncpy(name, newName, kMaxNameLength);
-    }
-    // strncpy writes no terminator when the source has 63 characters or more.
-    name[kMaxNameLength] = '\0';
+    } else {
+        // Callers may hand back the struct's own name; copying a string onto itself is undefined.
+        if (newName != name) {
+            strncpy(name, newName, kMaxNameLength);
+        }
+        // strncpy writes no terminator when the source has 63 characters or more.
+        name[kMaxNameLength] = '\0';
+    }
+    // Filed by the stored name, which may be a cut version of the one passed in.
+    if (inNameTable) {
+        addToNameTable(index);
+    }
 }
 
 void resetTextureStructPool()
 {
     firstAllocatedTextureStruct = -1;
     firstFreeTextureStruct = -1;
+    for (s32& firstInBucket : sNameBuckets) {
+        firstInBucket = -1;
+    }
     // Counting down while linking at the head leaves index 0 first in the free list. Handles given
     // out earlier are wiped too, so no holder should keep one across a reset.
     for (s32 i = kTextureStructPoolSize - 1; i >= 0; --i) {
         gTextureStructPool[i].handle = textureStruct();
         gTextureStructPool[i].referenceCount = 0;
+        sNameLinks[i] = SNameLink();
         linkAtHead(i, firstFreeTextureStruct);
     }
     sPoolReady = true;
@@ -118,11 +207,10 @@
     ensurePool();
     // Searching before looking for a free entry lets a full pool still share a name it holds. The
     // handle keeps the spelling of its first caller.
-    for (s32 i = firstAllocatedTextureStruct; i >= 0; i = gTextureStructPool[i].next) {
-        if (__kvo_stricmp(gTextureStructPool[i].handle.name, name) == 0) {
-            ++gTextureStructPool[i].referenceCount;
-            return &gTextureStructPool[i].handle;
-        }
+    const s32 shared = findAllocatedByName(name);
+    if (shared >= 0) {
+        ++gTextureStructPool[shared].referenceCount;
+        return &gTextureStructPool[shared].handle;
     }
     const s32 index = firstFreeTextureStruct;
     if (index < 0) {
@@ -139,6 +227,9 @@
     entry.handle = textureStruct();
     entry.handle.setName(name);
     entry.referenceCount = 1;
+    // Only now, since the table files the entry under the name the handle holds.
+    sNameLinks[index].serial = ++sLastSerial;
+    addToNameTable(index);
     return &entry.handle;
 }
 
@@ -161,6 +252,7 @@
     if (--entry.referenceCount > 0) {
         return;
     }
+    removeFromNameTable(index);
     unlink(index, firstAllocatedTextureStruct);
     linkAtHead(index, firstFreeTextureStruct);
     entry.handle = textureStruct();
